In the glmonthly tests, the expected figures of one account are typed several times. Account 100's months stand in the default listing, again in the case without opening slips, and again as tab-separated spreadsheet cells. Each written listing row also repeats its own name and spells out balances that follow from its debit and credit. The spreadsheet titles retype the row names as well. If the fixture or a row name changes, someone must fix many strings by hand. Please state those figures and names once, with the tests still expecting exactly the same texts.

The expected listing of an account is built by `Account`, which takes a map from row name to a finished section string and fills in a zero section for every row that the map lacks. The map's value is the whole text, so a row such as Ocak is written as the key "Ocak" and again inside "KKayit[t:Ocak|m:50|m:20|m:30|m:0]". Nothing ties the two names together. If they disagree, the expectation is simply wrong, and the reader has to compare strings to find out why.

The figures are repeated as well. In the rows written here, the third and fourth amounts are always the difference of the first two, placed on the side that is larger. The section name follows from the same difference: it is "KKayit" where the debit is larger and "Kayit" otherwise. Only the debit and the credit carry information about the fixture, and the rest is arithmetic that somebody has done by hand for each row.

The larger repetition is between cases. The case with the opening slips not ticked writes Ocak, Şubat, Mart and Aralık of account 100 a second time, identical to `kKasa`, because only the opening and the total differ. The spreadsheet test then holds the same sums a third time as tab-separated cells, where most cells are zero and a month can be identified only by counting tabs. Its title line also spells out all fourteen names of `kRowNames` twice.

I want the sums of an account to be the data, and the two textual forms to be made from them. A small `Sums` struct with a debit and a credit, and a `RowSums` map from row name to `Sums`, are enough for that. `SumsOf` looks a row up and answers zero sums for a row that the map does not hold, which keeps the present convention that a test lists only the rows that are not zero.

`Row` then writes one section. It computes the balance as debit minus credit, picks the section name by whether that balance is above zero, and appends four amounts: debit, credit, `std::max(balance, 0)` and `std::max(-balance, 0)`. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Take Ocak of account 100, with debit 50 and credit 20. Today the text is typed as "KKayit[t:Ocak|m:50|m:20|m:30|m:0]". With the new helper the balance is 30, so the name is "KKayit" and the amounts are 50, 20, 30 and 0, which gives the same text. For Şubat, with 0 and 30, the balance is -30, and the result is "Kayit[t:Şubat|m:0|m:30|m:0|m:30]", again as it is typed now.

The edge case is Mart, where both sides are 40. The balance is zero, so the comparison has to be strict: `balance > 0` is false, the section is "Kayit", and both balances are 0. That is the row written today, "Kayit[t:Mart|m:40|m:40|m:0|m:0]". A row without any sums goes the same way and yields "Kayit" with four zeros, so `Account` no longer needs a separate literal for empty rows.

For account 100, a function `KasaSums(int opening)` fits better than two maps, because the opening debit is the only thing that differs between the two 1995 cases. With 1000 the total row becomes 1090 against 190, hence "KKayit" with a debit balance of 900. With 0 it becomes 90 against 190, hence "Kayit" with a credit balance of 100. Both agree with the strings that stand there now. The opening row for 0 is a zero section, which is also what that case gets today by leaving Açılış out of its map.

I considered having `Account` add up the Toplam row itself, since it is the sum of the other rows. I prefer to leave Toplam stated in the maps. It costs one short entry per account, and it keeps a figure that a person has checked next to the months that lead to it. The footer strings of the listing cases also stay literal for the same reason: they are totals over accounts, and typing them gives a check that the helpers do not influence.

There is a fair objection that a test should not compute what it expects. Here the computation is a subtraction and a choice of name, and the result is still compared with what the module really sends. A mistake in `Row` would therefore make the listing cases fail instead of hiding anything, unless the module made the same mistake. In exchange, the test data becomes short enough to be compared with the fixture's journal lines at a glance.

The spreadsheet rows come from the same maps through `SheetRow`. It walks `kRowNames`, stops at "Toplam" because the sheet holds a formula there, and collects the debits and the credits, each followed by a tab. The formulas depend only on the sheet line: columns C to O for the debits and Q to AC for the credits. For account 100 on line 3, the debits are 1000, 50, 0, 40 and nine zeros before "=SUM(C3:O3)". The credits are 0, 20, 30, 40, eight zeros and 100 before "=SUM(Q3:AC3)". Those are the cells that are typed today.

Sharing the sums between the two roads also states something that the tests leave implicit now: the printed listing and the sheet show the same debits and credits for the same parameters. The sheet run uses only an upper code bound, so the opening slips count as they do in the default listing, and `KasaSums(1000)` is the right argument there. Account 100.01 uses `kMerkezSums` in both places, with its only movement, a credit of 20, in Ocak.

The second title line can be built by joining every name of `kRowNames` with a trailing tab and using the result twice after "Hesap Kodu\tHesap Adı\t". The present line ends in a tab after the last Toplam, and the joined names end the same way, so the text does not change. I leave the first title line as a literal, since its run of tabs has no counterpart among the row names.

What has to hold afterwards is that every expected string is identical to the present one, so I need no new case. The existing comparisons already cover the three kinds of row that matter to `Row`: debit larger, credit larger and both equal. They also cover zero rows and both formula lines of the sheet. The accounts without any rows still pass an empty map, which converts to `RowSums` just as it does to the present map type.

@@ -11,6 +11,7 @@
 //   120     1/6/1994 credit 12
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -27,15 +28,49 @@
 const char* const kRowNames[] = {"Açılış", "Ocak",  "Şubat", "Mart",  "Nisan",  "Mayıs", "Haziran",
                                  "Temmuz", "Ağustos", "Eylül", "Ekim", "Kasım", "Aralık", "Toplam"};
 
-// The fifteen sections of one account: "Tanim", then its fourteen rows;
-// `rows` gives the section of each row that is not all zero.
-Lines Account(const std::string& code, const std::string& name, const std::map<std::string, std::string>& rows) {
+// The debit and credit sums of an account's rows by row name; a row that is
+// not in the map is all zero.
+struct Sums {
+  int debit = 0;
+  int credit = 0;
+};
+using RowSums = std::map<std::string, Sums>;
+
+Sums SumsOf(const RowSums& rows, const std::string& name) {
+  auto it = rows.find(name);
+  return it != rows.end() ? it->second : Sums{};
+}
+
+// The section of one row: its sums, then the balance on the larger side.
+// A row with a debit balance is a "KKayit", any other a "Kayit".
+std::string Row(const std::string& name, const Sums& sums) {
+  const int balance = sums.debit - sums.credit;
+  std::string out = (balance > 0 ? "KKayit[t:" : "Kayit[t:") + name;
+  for (int amount : {sums.debit, sums.credit, std::max(balance, 0), std::max(-balance, 0)})
+    out += "|m:" + std::to_string(amount);
+  return out + "]";
+}
+
+// The fifteen sections of one account: "Tanim", then its fourteen rows.
+Lines Account(const std::string& code, const std::string& name, const RowSums& rows) {
   Lines out{"Tanim[t:" + code + "|t:" + name + "]"};
+  for (const char* row : kRowNames) out.push_back(Row(row, SumsOf(rows, row)));
+  return out;
+}
+
+// The spreadsheet row of one account on sheet line `line`: the debits and
+// their sum, then the credits and theirs.
+std::string SheetRow(int line, const std::string& code, const std::string& name, const RowSums& rows) {
+  const std::string at = std::to_string(line);
+  std::string debits, credits;
   for (const char* row : kRowNames) {
-    auto it = rows.find(row);
-    out.push_back(it != rows.end() ? it->second : std::string("Kayit[t:") + row + "|m:0|m:0|m:0|m:0]");
+    if (std::string(row) == "Toplam") break;  // a formula on the sheet
+    const Sums sums = SumsOf(rows, row);
+    debits += std::to_string(sums.debit) + "\t";
+    credits += std::to_string(sums.credit) + "\t";
   }
-  return out;
+  return code + "\t" + name + "\t" + debits + "=SUM(C" + at + ":O" + at + ")\t" + credits + "=SUM(Q" + at + ":AC" +
+         at + ")";
 }
 
 Lines Join(std::initializer_list<Lines> parts) {
@@ -44,15 +79,19 @@
   return out;
 }
 
-const Lines kKasa = Account("100", "Kasa",
-                            {{"Açılış", "KKayit[t:Açılış|m:1000|m:0|m:1000|m:0]"},
-                             {"Ocak", "KKayit[t:Ocak|m:50|m:20|m:30|m:0]"},
-                             {"Şubat", "Kayit[t:Şubat|m:0|m:30|m:0|m:30]"},
-                             {"Mart", "Kayit[t:Mart|m:40|m:40|m:0|m:0]"},
-                             {"Aralık", "Kayit[t:Aralık|m:0|m:100|m:0|m:100]"},
-                             {"Toplam", "KKayit[t:Toplam|m:1090|m:190|m:900|m:0]"}});
-const Lines kMerkez = Account("100.01", "Merkez Kasa",
-                              {{"Ocak", "Kayit[t:Ocak|m:0|m:20|m:0|m:20]"}, {"Toplam", "Kayit[t:Toplam|m:0|m:20|m:0|m:20]"}});
+// The sums of 100 Kasa in 1995 with the opening debit `opening`.
+RowSums KasaSums(int opening) {
+  return {{"Açılış", {opening, 0}},
+          {"Ocak", {50, 20}},
+          {"Şubat", {0, 30}},
+          {"Mart", {40, 40}},
+          {"Aralık", {0, 100}},
+          {"Toplam", {opening + 90, 190}}};
+}
+const RowSums kMerkezSums = {{"Ocak", {0, 20}}, {"Toplam", {0, 20}}};
+
+const Lines kKasa = Account("100", "Kasa", KasaSums(1000));
+const Lines kMerkez = Account("100.01", "Merkez Kasa", kMerkezSums);
 const Lines kBankalar = Account("102", "Bankalar", {});
 const Lines kZiraat = Account("102.01", "Ziraat Bankası", {});
 
@@ -70,21 +109,11 @@
        "lines of other years count nowhere; a line of any type is a movement, only ticked types count",
        "", Join({kKasa, kMerkez, kBankalar, kZiraat}), "[i:1|m:1090|m:190|m:1030|m:130]"},
       {"the opening slips not ticked: Açılış is zero, the months stay", "Fis0=0\nBitKod=100.99\n",
-       Join({Account("100", "Kasa",
-                     {{"Ocak", "KKayit[t:Ocak|m:50|m:20|m:30|m:0]"},
-                      {"Şubat", "Kayit[t:Şubat|m:0|m:30|m:0|m:30]"},
-                      {"Mart", "Kayit[t:Mart|m:40|m:40|m:0|m:0]"},
-                      {"Aralık", "Kayit[t:Aralık|m:0|m:100|m:0|m:100]"},
-                      {"Toplam", "Kayit[t:Toplam|m:90|m:190|m:0|m:100]"}}),
-             kMerkez}),
+       Join({Account("100", "Kasa", KasaSums(0)), kMerkez}),
        "[i:1|m:90|m:190|m:30|m:130]"},
       {"another year: accounts with lines of that year only", "Yil=1994\n",
-       Join({Account("100", "Kasa",
-                     {{"Aralık", "KKayit[t:Aralık|m:77|m:0|m:77|m:0]"},
-                      {"Toplam", "KKayit[t:Toplam|m:77|m:0|m:77|m:0]"}}),
-             Account("120", "Alıcılar",
-                     {{"Haziran", "Kayit[t:Haziran|m:0|m:12|m:0|m:12]"},
-                      {"Toplam", "Kayit[t:Toplam|m:0|m:12|m:0|m:12]"}})}),
+       Join({Account("100", "Kasa", {{"Aralık", {77, 0}}, {"Toplam", {77, 0}}}),
+             Account("120", "Alıcılar", {{"Haziran", {0, 12}}, {"Toplam", {0, 12}}})}),
        "[i:1|m:77|m:12|m:77|m:12]"},
       {"a sub-account alone leaves the footer at zero", "OzelKod1=k*\n", kMerkez, "[i:1|m:0|m:0|m:0|m:0]"},
       {"accounts without movement listed", "Hareketsiz=0\nBasKod=120\nBitKod=120\n", Account("120", "Alıcılar", {}),
@@ -117,11 +146,11 @@
 // Two title lines; per account the thirteen debits and their sum, then the
 // thirteen credits and theirs, on sheet lines from 3.
 TEST(Glmonthly, SpreadsheetRows) {
+  std::string names;
+  for (const char* row : kRowNames) names += std::string(row) + "\t";
   const Lines titles = {
       "\t\tBorç Toplam\t\t\t\t\t\t\t\t\t\t\t\t\t\tAlacak Toplam",
-      "Hesap Kodu\tHesap Adı\tAçılış\tOcak\tŞubat\tMart\tNisan\tMayıs\tHaziran\tTemmuz\tAğustos\tEylül\tEkim\tKasım\t"
-      "Aralık\tToplam\tAçılış\tOcak\tŞubat\tMart\tNisan\tMayıs\tHaziran\tTemmuz\tAğustos\tEylül\tEkim\tKasım\t"
-      "Aralık\tToplam\t",
+      "Hesap Kodu\tHesap Adı\t" + names + names,
   };
   kittest::Company co(kFixture);
   kittest::Options o;
@@ -129,10 +158,8 @@
   auto r = RunWith(co, "BitKod=100.99\n", o);
   EXPECT_EQ(r.exitCode, 0) << r.error;
   Lines expected = titles;
-  expected.push_back("100\tKasa\t1000\t50\t0\t40\t0\t0\t0\t0\t0\t0\t0\t0\t0\t=SUM(C3:O3)\t"
-                     "0\t20\t30\t40\t0\t0\t0\t0\t0\t0\t0\t0\t100\t=SUM(Q3:AC3)");
-  expected.push_back("100.01\tMerkez Kasa\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t=SUM(C4:O4)\t"
-                     "0\t20\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t=SUM(Q4:AC4)");
+  expected.push_back(SheetRow(3, "100", "Kasa", KasaSums(1000)));
+  expected.push_back(SheetRow(4, "100.01", "Merkez Kasa", kMerkezSums));
   EXPECT_EQ(kittest::Rows(r), expected);
   EXPECT_EQ(kittest::Results(r, "GETNUMOFCOLSFORXL"), std::vector<int>{30});
   EXPECT_EQ(kittest::Results(r, "XLDDEREPORT"), std::vector<int>{1});
